Several PreviewSettings tests cannot fail for the reason they exist. They expect values that a newly made record already holds, or that an earlier call has already put there, so a Load or a paper setter that does nothing would still pass. This affects loading an empty profile, falling back from unusable stored values, choosing the Custom paper row, setting the height of a portrait page, and filling image paths during Load. Make these tests prove that the call under test produces the value, and cover an unreadable portrait flag as well. The behaviour of PreviewSettings stays as it is.

The weakness is in how the tests set up their records, not in PreviewSettings. A default-made PreviewSettings already holds the built-in defaults through its member initialisers, and Load is documented to read every value from the profile with those same defaults. When a test makes a new record, loads it and then expects a default, the expected value is there before Load runs. Such a check passes whether Load assigns the member or ignores it.

LoadAfterWriting builds this problem in for its callers. It writes the profile in an inner scope, declares a plain PreviewSettings, loads it and returns it. A check such as the one that CustomColour[3] is 0xFFFFFF therefore proves very little, because the colour is 0xFFFFFF from construction. If Load stopped assigning that element whenever the stored value is unusable, the check would still hold.

The empty-profile test shows that the danger is already half recognised. It sets NumImages to 3 before Load and remarks that loading replaces whatever the record held. That remark is tested for NumImages alone, since every other member still starts at its default. I want the same treatment for all the values that the profile keeps.

The check on filling image paths has a different cause with the same effect. The test calls SetInstallFolder("/bin/") on a new record and then loads an empty profile, and its comment says that Load itself fills in the empty paths. But SetInstallFolder already points every empty path into the folder, so SampleImagePath is "/bin/SampleImage.jpg" before Load is called. The final check cannot tell which of the two calls did the work.

To see this with values, suppose Load did nothing at all. Under the present lines SampleImagePath goes from empty to "/bin/SampleImage.jpg" in SetInstallFolder, and the expectation holds. If the path instead starts as "/old/place/SampleImage.jpg", SetInstallFolder keeps it because it is not empty. A Load that does nothing then leaves the old path and the test fails, while the correct Load takes the empty default, fills it from the folder and gives "/bin/SampleImage.jpg".

The paper tests have two such spots. SetPaperType(5) is called on a new record and is expected to give 2032 by 2540, which is the size that a new record already has. I select row 0 first and check its 1270 by 1778, so that row 5 really has to change both sides. The comment above that test says that row 5 keeps the size, which would no longer describe what happens, so it has to say that row 5 sets it.

The portrait test calls SetPaperHeight(2540, true) and expects a width of 2540 and a height of 2032. Both numbers are the defaults, so a call that returned without doing anything would satisfy both checks. If PaperWidth starts at 2286, such a call leaves 2286 and fails, whereas the correct call stores 2540 as the width and leaves the height at 2032. Both existing expectations stay exactly as they are, and so does the SetPaperWidth step that follows.

For the loading tests I prefer one shared starting record in the fixture, ChangedSettings, in which every value that the profile holds differs from its default. Presetting single members in each test is the alternative that the NumImages line suggests. It would repeat the same assignments, and it would be easy to forget the member that a new check depends on. Missing and InstallFolder stay out of the helper, because neither of them is read from the profile.

The chosen values need some care. Paper row 2 gives 1524 by 2286, which differs from the default size on both sides. The colours are filled with 0x123456, the captions with one stale text, and the paths, the class list and the group with non-empty strings. NumImages keeps the 3 that the empty-profile test uses today.

Making ChangedSettings the only possible start would create a new blind spot. It holds SamplePortrait as false, and the landscape case expects false after a stored 0. In that case the expected value would again be present before Load. LoadAfterWriting therefore takes the record as a second parameter that defaults to ChangedSettings(), and the landscape case passes a default PreviewSettings, which starts in portrait. The other callers can keep passing only their write function.

Starting from landscape also makes another case worth having. A SamplePortrait stored as text that is no number should read as the default, because Profile returns the fallback for anything that is not what the caller asks for. With a new record that check would be empty, since the flag is already true. With ChangedSettings the flag has to go from false to true, so the check shows that the fallback is the built-in default and not the value that the record held before.

In the empty-profile test I also check the state directly after Load, before the folder is set. The three image paths, ClassListPath and ClassGroup should all be empty at that point, although the record started with stale strings. This matters for the later SetInstallFolder("/opt/montage/") call, which fills empty paths only. If a stale path survived Load, these checks would name the member at the step where it went wrong.

The folder test should cover all three image paths, because each of them is filled on its own and a slip could affect just one. I assert before Load that the old paths are still there after SetInstallFolder. These are ASSERT_EQ checks, since the rest of the test means nothing if that precondition is broken. They also keep the setup honest should somebody later reorder it.

The introductory comment says that a fresh record is loaded, so it needs to describe the new starting point too. PreviewSettings and Profile need no change, because the expectations follow from what their headers promise about defaults, empty paths and preset sizes. The one assumption to confirm by running the tests is that Load really resets each member that ChangedSettings touches. If one of the tests failed there, it would point at a genuine difference between Load and its description.

@@ -2,9 +2,10 @@
  * Checks how a PreviewSettings record is read from and written to a Profile, how its paper type,
  * height and width stay consistent, how empty image paths are filled in from the install folder,
  * and how the one shared record behaves. Most tests write a profile file in a scratch folder,
- * close it, and load a fresh record through a new Profile on the same file, so every value has to
- * pass through the file itself. The test that reads the user's own profile runs in a child
- * process, because the shared record is made only once per process.
+ * close it, and load a record through a new Profile on the same file, so every value has to pass
+ * through the file itself. Where a built-in default is expected, that record holds other values
+ * before it loads, so a value that Load passes over shows up. The test that reads the user's own
+ * profile runs in a child process, because the shared record is made only once per process.
  */
 #include "settings/PreviewSettings.h"
 
@@ -24,15 +25,33 @@
  protected:
   std::string ProfilePath() const { return (folder_.Path() / "montage.ini").string(); }
 
-  // Writes the values with a profile of their own and returns what a fresh record loads.
-  PreviewSettings LoadAfterWriting(void (*write)(Profile&)) const {
+  // A record in which every value that the profile holds differs from its built-in default. A
+  // default found after loading into it must have been put there by Load.
+  static PreviewSettings ChangedSettings() {
+    PreviewSettings settings;
+    settings.SampleImagePath = "/stale/sample.jpg";
+    settings.BackgroundImage = "/stale/background.jpg";
+    settings.LogoImage = "/stale/logo.jpg";
+    settings.ClassListPath = "/stale/class list.csv";
+    settings.ClassGroup = "Stale group";
+    settings.SamplePortrait = false;
+    settings.SetPaperType(2);  // 1524 by 2286, so both sides differ from the default size
+    settings.NumImages = 3;
+    settings.CustomColour.fill(0x123456);
+    settings.SampleCaptionText.fill("Stale caption");
+    return settings;
+  }
+
+  // Writes the values with a profile of their own and returns what the given record loads. A test
+  // that expects one of the changed values after loading has to pass a record without it.
+  PreviewSettings LoadAfterWriting(void (*write)(Profile&),
+                                   PreviewSettings settings = ChangedSettings()) const {
     {
       // The inner scope closes the writing profile before a second Profile opens the same file, so
       // the load sees only what reached the file.
       Profile profile(ProfilePath());
       write(profile);
     }
-    PreviewSettings settings;
     settings.Load(Profile(ProfilePath()));
     return settings;
   }
@@ -43,9 +62,14 @@
 // An empty profile yields the defaults: paper row 4, named "10x8", at 2032 by 2540, 20 images,
 // portrait samples, four numbered caption lines, and white for every custom colour.
 TEST_F(PreviewSettingsTest, AnEmptyProfileGivesTheBuiltInDefaults) {
-  PreviewSettings settings;
-  settings.NumImages = 3;  // loading replaces whatever the record held
+  PreviewSettings settings = ChangedSettings();  // loading replaces whatever the record held
   settings.Load(Profile(ProfilePath()));
+  // No folder is known yet, so the image paths are as empty as the class list and its group.
+  EXPECT_EQ(settings.SampleImagePath, "");
+  EXPECT_EQ(settings.BackgroundImage, "");
+  EXPECT_EQ(settings.LogoImage, "");
+  EXPECT_EQ(settings.ClassListPath, "");
+  EXPECT_EQ(settings.ClassGroup, "");
   // Setting the folder after Load fills the three empty image paths with the folder followed by
   // fixed file names.
   settings.SetInstallFolder("/opt/montage/");
@@ -97,9 +121,16 @@
   EXPECT_EQ(settings.CustomColour[3], 0xFFFFFFu);
   EXPECT_EQ(settings.CustomColour[4], 0x00FF00u);
 
-  // Only a stored 0 turns portrait off.
+  // A flag that is no number reads as the default, portrait, although the record held landscape.
+  const PreviewSettings unreadable = LoadAfterWriting(
+      [](Profile& profile) { profile.WriteText("Settings", "SamplePortrait", "sideways"); });
+  EXPECT_TRUE(unreadable.SamplePortrait);
+
+  // Only a stored 0 turns portrait off. The record starts in portrait here, because one that is
+  // already in landscape would pass without reading the 0.
   const PreviewSettings landscape = LoadAfterWriting(
-      [](Profile& profile) { profile.WriteNumber("Settings", "SamplePortrait", 0); });
+      [](Profile& profile) { profile.WriteNumber("Settings", "SamplePortrait", 0); },
+      PreviewSettings());
   EXPECT_FALSE(landscape.SamplePortrait);
 }
 
@@ -153,10 +184,14 @@
   EXPECT_EQ(profile.ReadNumber("Settings", "SamplePortrait", 1), 0u);
 }
 
-// Row 5 keeps the 2032 by 2540 size. Setting the height to 1270 matches no preset, so the type
+// Row 5 sets the size to 2032 by 2540. Setting the height to 1270 matches no preset, so the type
 // stays 5. The width 1778 then gives 1270 by 1778, which is row 0.
 TEST(PreviewSettingsPaper, ACustomSizeEqualToAPresetTakesThePresetsRow) {
   PreviewSettings settings;
+  // A new record already has the size of row 5, so row 0 comes first to make both sides change.
+  settings.SetPaperType(0);
+  EXPECT_EQ(settings.PaperHeight, 1270u);
+  EXPECT_EQ(settings.PaperWidth, 1778u);
   settings.SetPaperType(5);
   EXPECT_EQ(settings.PaperType, 5);
   EXPECT_EQ(settings.PaperHeight, 2032u);
@@ -172,6 +207,9 @@
 // 1778 by 2540, which is row 3.
 TEST(PreviewSettingsPaper, APortraitPageSwapsHeightAndWidth) {
   PreviewSettings settings;
+  // A new record is already 2540 wide, so the width starts at another value for the call to
+  // replace.
+  settings.PaperWidth = 2286;
   settings.SetPaperHeight(2540, true);
   EXPECT_EQ(settings.PaperWidth, 2540u);
   EXPECT_EQ(settings.PaperHeight, 2032u);
@@ -211,11 +249,20 @@
 
   // Loading after the folder is known fills in what the profile left empty.
   PreviewSettings reloaded;
-  // The folder is known before Load here, so Load itself fills in the empty paths.
+  // The paths are set before the folder, so SetInstallFolder keeps them. Paths into the folder can
+  // then only come from Load, which finds none in the empty profile and fills them in itself.
+  reloaded.SampleImagePath = "/old/place/SampleImage.jpg";
+  reloaded.BackgroundImage = "/old/place/SampleBackground.jpg";
+  reloaded.LogoImage = "/old/place/SampleLogo.jpg";
   reloaded.SetInstallFolder("/bin/");
+  ASSERT_EQ(reloaded.SampleImagePath, "/old/place/SampleImage.jpg");
+  ASSERT_EQ(reloaded.BackgroundImage, "/old/place/SampleBackground.jpg");
+  ASSERT_EQ(reloaded.LogoImage, "/old/place/SampleLogo.jpg");
   const ScratchFolder folder("preview-settings");
   reloaded.Load(Profile((folder.Path() / "empty.ini").string()));
   EXPECT_EQ(reloaded.SampleImagePath, "/bin/SampleImage.jpg");
+  EXPECT_EQ(reloaded.BackgroundImage, "/bin/SampleBackground.jpg");
+  EXPECT_EQ(reloaded.LogoImage, "/bin/SampleLogo.jpg");
 }
 
 // The reference taken after the first replacement still shows the second replacement's values.
